The FTP server that tests start through RealFtpServer always gets a fixed limit of 900 seconds. Someone who pauses a test in a debugger for longer than that probably loses the server, and changing the limit means recompiling. Let the environment variable ORBPUSH_TEST_FTP_MAX_SECONDS set it. Unset or empty keeps 900, and a value that is not a positive whole number should fail with a clear error.

The constructor of RealFtpServer builds argv with `"--max-seconds", "900"` as literals, so each server it starts gets the same limit. From the flag's name, ftp_server.py probably ends itself once that time is up. That suits an unattended run, but 15 minutes pass quickly when a test is stopped at a breakpoint. The next FTP command then probably meets a closed connection, which looks like a fault in the code under test. The comment beside the flag says that the server watches for the end of this process, so the time limit is most likely a second safeguard, and raising it for one run does little harm.

A new field in RealFtpServerOptions would be the obvious alternative, but it is the wrong level. The options describe what a particular test needs from the server, whereas a longer limit is what a person needs for one run of any test. A field would also mean changing the test and rebuilding it, which is the present awkwardness again. An environment variable reaches each server that the test process starts and leaves callers as they are. Raising the literal for everyone would weaken the safeguard in unattended runs.

I put the lookup in a function in an unnamed namespace, and it returns the text for the flag. With the variable unset or empty it returns "900", so the arguments are the same as today. With ORBPUSH_TEST_FTP_MAX_SECONDS set to "7200", the present lines still pass "900", while the new ones pass "7200". With "2h", the present lines ignore the variable and pass "900", while the new ones throw a std::runtime_error that names the variable and quotes "2h".

The "2h" case needs care, because std::stoi stops at the first character that is not a digit and would return 2. The server would then get a limit of two seconds, which is worse than an error. I therefore compare the number of characters used with the length of the text. Zero and negative numbers are refused as well, and a number too large for int already makes std::stoi throw std::out_of_range. That exception and std::invalid_argument both derive from std::logic_error, so one handler turns every bad value into the same message. The error arises while argv is being built, before the flags for the other options are appended. Whether the script copes with limits close to the largest int still has to be checked.

A test should pin down that a server starts with the variable unset, empty and set to "7200", and that "2h", "0", "-5" and "soon" each make the constructor throw std::runtime_error with the variable's name in the message. Such a test has to restore the variable afterwards, because later servers in the same process read it too.

@@ -9,9 +9,32 @@
 #include "ftp_real_server.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The value for --max-seconds: 900, or what ORBPUSH_TEST_FTP_MAX_SECONDS says, so that a test can
+// be held in a debugger for longer without a rebuild. An empty variable counts as unset.
+std::string maxServerSeconds() {
+    const char* const variable = "ORBPUSH_TEST_FTP_MAX_SECONDS";
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return "900";
+    const std::string text = value;
+    try {
+        // stoi alone would take "2h" for two seconds, so the whole text has to be the number.
+        size_t used = 0;
+        const int seconds = std::stoi(text, &used);
+        if (seconds <= 0 || used != text.size()) throw std::out_of_range(text);
+        return std::to_string(seconds);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(std::string(variable) + " is not a positive whole number of seconds but: " + text);
+    }
+}
+
+}  // namespace
 
 RealFtpServer::RealFtpServer(const std::string& root, const std::string& user, const std::string& password,
                              const RealFtpServerOptions& options)
@@ -20,7 +43,7 @@
                                      "--root", root, "--user", user, "--password", password, "--address", address_,
                                      // The test's own standard input may be anything; the server
                                      // watches for the end of this process instead.
-                                     "--stdin-watch", "off", "--max-seconds", "900"};
+                                     "--stdin-watch", "off", "--max-seconds", maxServerSeconds()};
     if (options.maxConnections > 0) {
         argv.push_back("--max-connections");
         argv.push_back(std::to_string(options.maxConnections));
